UtcToLocal refuses 23:59:60, the way UTC writes a leap second, as if it were a malformed time. A timestamp that falls on a leap second, such as 2016-12-31 23:59:60, therefore has no local equivalent. UtcToLocal should accept 23:59:60 on the last day of a month from 1972 onwards. It should return the matching local time with second 60, so that the moment keeps its own label and does not merge with the second after it. Second 60 at any other time of day or date must still be refused, and conversions that succeed today must give the same results.

UtcToLocal runs its input through IsGregorianDate before converting anything, and that check ends with `f.second >= 0 && f.second <= 59`. A UTC leap second is written 23:59:60, so it fails there and UtcToLocal returns false. The caller then gets the same answer for a real moment in UTC as for April 31. In foundation/xc_time.cpp the conversion is used only when UtcToLocal returns true, so such a time takes whatever fallback is there.

Raising the limit to 60 in IsGregorianDate is not enough. It would let through second 60 at noon or on any day of the month, which is not a leap second. It would also give a misleading result for the real ones, because timegm carries an out-of-range field over. 2016-12-31 23:59:60 would come out as the local form of 2017-01-01 00:00:00, and two different moments would share one label. The range check exists to prevent that kind of silent carrying.

The cause is that Unix time has no number for a leap second, so it cannot pass through unixTime as itself. The second before it can. I therefore recognise the leap second first, convert a copy of the fields with second 59, and add one to the local second afterwards. The zone offset and daylight saving rules still come from the C library through BreakDownLocal, and I do no zone arithmetic of my own.

Recognising a leap second needs the last day of the month, which IsGregorianDate currently works out inline from its table and the leap-year rule. I move that calculation into DaysInMonth, so that both checks use one table and one rule. DaysInMonth indexes the table with `month - 1`, so IsLeapSecond has to test the month range before calling it, and the && chain guarantees that order. IsGregorianDate keeps its limits, including 59 for seconds, and the leap second stays a separate, named case.

I accept the last day of any month, because UTC permits a leap second at any month end even though June and December are the usual choices. The year must be 1972 or later, since UTC had no whole leap seconds before that. I do not keep a table of the leap seconds that really took place. It would need updating with each announcement, and until then a valid new timestamp would be refused. The price is that a well-formed 23:59:60 at a month end without a leap second is accepted too.

Take 2016-12-31 23:59:60 with a local zone of UTC+5:30. Today the second fails the `<= 59` test and the result is false. With the new code the copy holds 23:59:59, its Unix time is 1483228799, the local form is 2017-01-01 05:29:59, and the final result is 2017-01-01 05:29:60. For 2016-12-31 12:00:60 the hour is not 23, so IsLeapSecond is false, the copy keeps its 60, and IsGregorianDate refuses it as before.

Adding one is safe whatever the offset, because the converted second is normally at most 59 and so ends at most at 60. A zone whose offset includes odd seconds gets the next ordinary second instead of 60, which is still a sensible label. The caller might pass the same object for both parameters. That works, because the leap second test and the copy are both finished before local is written. UnixTimeFromUtc keeps carrying 23:59:60 over to the next midnight, as its contract allows, and I note that beside it because the two functions now treat this input differently.

A test should set a whole-minute zone and check every field of the 2016-12-31 case, including the change of year and second 60. It should also check that second 60 is refused at noon, on 2016-12-30 and on 1971-12-31. February deserves a pair of cases: 2024-02-29 23:59:60 is accepted and 2024-02-28 23:59:60 is refused. The existing expectations, that 2100-02-29, 2023-04-31 and hour 24 return false, must continue to hold, and they also exercise DaysInMonth.

@@ -3,7 +3,8 @@
  * gmtime_r, localtime_r, timegm and mktime from the C library. Each direction has one helper that
  * takes the C function as a pointer. ToTm and FromTm shift year and month between the C
  * conventions and the struct's. The current time is read through a replaceable function pointer
- * that starts as the real clock.
+ * that starts as the real clock. Unix time cannot count a leap second, so UtcToLocal converts the
+ * second before it and moves the local result on by one.
  */
 #include "platform/calendar_clock.h"
 
@@ -34,17 +35,31 @@
     return CalendarFields{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// The month must already be known to lie in 1-12.
+int DaysInMonth(int year, int month)
+{
+    static const int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Gregorian leap rule: 2000 is a leap year and 1900 is not, so February 1900 has 28 days.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDaysInMonth[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 bool IsGregorianDate(const CalendarFields& f)
 {
-    static const int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (f.month < 1 || f.month > 12 || f.day < 1) {
         return false;
     }
-    // Gregorian leap rule: 2000 is a leap year and 1900 is not, so 1900-02-29 is refused here.
-    const bool leap = (f.year % 4 == 0 && f.year % 100 != 0) || f.year % 400 == 0;
-    const int days = kDaysInMonth[f.month - 1] + (f.month == 2 && leap ? 1 : 0);
-    return f.day <= days && f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 &&
-           f.second >= 0 && f.second <= 59;
+    return f.day <= DaysInMonth(f.year, f.month) && f.hour >= 0 && f.hour <= 23 && f.minute >= 0 &&
+           f.minute <= 59 && f.second >= 0 && f.second <= 59;
+}
+
+// UTC writes a leap second as 23:59:60 on the last day of a month, and has used them since 1972.
+// Whether one was really inserted in that month is not checked.
+bool IsLeapSecond(const CalendarFields& utc)
+{
+    return utc.year >= 1972 && utc.month >= 1 && utc.month <= 12 &&
+           utc.day == DaysInMonth(utc.year, utc.month) && utc.hour == 23 && utc.minute == 59 &&
+           utc.second == 60;
 }
 
 bool BreakDown(std::tm* (*breakDown)(const std::time_t*, std::tm*), int64_t unixTime, CalendarFields& fields)
@@ -96,6 +111,7 @@
     return BreakDown(localtime_r, unixTime, local);
 }
 
+// A leap second has no Unix time of its own: timegm carries 23:59:60 over to the next midnight.
 bool UnixTimeFromUtc(const CalendarFields& utc, int64_t& unixTime) { return Combine(timegm, utc, unixTime); }
 
 bool UnixTimeFromLocal(const CalendarFields& local, int64_t& unixTime)
@@ -105,10 +121,22 @@
 
 bool UtcToLocal(const CalendarFields& utc, CalendarFields& local)
 {
+    const bool leapSecond = IsLeapSecond(utc);
+    CalendarFields countable = utc;
+    if (leapSecond) {
+        countable.second = 59;
+    }
     int64_t unixTime = 0;
     // The range check comes first because timegm would carry an invalid field over instead of
     // failing, turning April 31 into May 1.
-    return IsGregorianDate(utc) && UnixTimeFromUtc(utc, unixTime) && BreakDownLocal(unixTime, local);
+    if (!IsGregorianDate(countable) || !UnixTimeFromUtc(countable, unixTime) || !BreakDownLocal(unixTime, local)) {
+        return false;
+    }
+    if (leapSecond) {
+        // 59 becomes 60 in every zone whose offset is a whole number of minutes.
+        local.second += 1;
+    }
+    return true;
 }
 
 }  // namespace platform
